The tests for MapView check only the plain longitude/latitude form of GeoToScreen. The prepared position, the unit vector on the globe and the untruncated pixel are all documented to give the same answer, yet no test holds them to it, and ViewAxis is untested too. Recentring is checked directly only when a pixel off the disc is refused, and then only the longitude is compared. Please cover these forms in both projections where they apply, along with successful recentring by pixel and by position, and the refusal of positions that are not finite. The existing checks must stay.

MapView offers several ways from a position to a pixel. GeoToScreen takes degrees, a second overload takes a GeoVector made by Prepare, UnitToScreen takes a bare unit vector on the globe, and GeoToScreenExact gives the pixel before truncation and clamping. The header promises that the prepared and unit vector forms give the same pixel and answer, and that the exact form gives the same answer. The present projection test calls only the first form and compares px, py and the return value with its table.

That leaves a real gap, because the prepared and unit vector forms exist so that long tracks can be painted without repeating the trigonometry. If one of them drifted from the plain form, a track would sit beside the place it belongs to, and the projection test would still pass. The table in projection_data already holds the interesting places, such as the rim, the far side and the clamped coordinates, so the cheapest strong check is to run every form over those same rows.

I therefore want one helper, VariantsAgree, that takes a view and a position, asks GeoToScreen for the pixel and the answer, and compares the other forms with them. The alternative is to repeat three calls and their comparisons in each test that cares. With the helper, the centre-pixel test, the deepest-zoom test and a new sweep over the globe can each ask the same question in one line. It also fits beside SameState, which plays the same part for whole views.

The exact form needs some care, since it is not equal to the pixel. Take the globe on 600 x 600 with a position at 45 W: the pixel is 88, while the exact coordinate is 300 - 300 * sqrt(0.5), about 87.868. The two differ by 0.132, and in general by less than one pixel. I allow a difference of exactly 1, because an offset a hair below a whole number can be truncated down while its sum with the centre rounds up.

Clamping is the second difference. For longitude 1e7 on the flat 800 x 600 view the pixel is 30000, whereas the exact coordinate is (1e7 + 180) / 360 * 800, about 22222622.2. The helper therefore limits the exact value to plus or minus 30000 before comparing. On the globe the header says that a pixel on the far hemisphere is not clamped, so the helper limits the value only in the flat view or for a visible position. UnitToScreen must not be called in the flat view, so that comparison is made for the globe alone.

Agreement alone is not enough, because all the forms could be wrong together. The projection table pins the pixels by hand, and I add a table that does the same for the exact coordinates. It includes the unclamped values far to the east and south, as well as a position one tenth of a degree from the centre, which lands between two pixels. These comparisons use an absolute tolerance of a millionth of a pixel, which is well above rounding error even at twenty-two million.

The unit vectors get their own table too. The header fixes the axes: x points to 0 N 90 E, y to the north pole and z to 0 N 0 E. Simple positions identify each axis and its sign, and the position 30 E 60 N mixes all three, with x = 0.25, y = sqrt(0.75) and z = 0.5 * sqrt(0.75). Prepare must carry the same vector and leave the degrees as they were given, since the flat view projects from those degrees.

For ViewAxis the header states that a position is on the visible side when the dot product of its unit vector with the axis is at least zero. At the centre of the view the axis must equal the centre's own unit vector. A sweep in steps of 15 degrees then checks that the sign of the dot product matches what GeoToScreen answers. I leave positions whose dot product is within 1e-9 of zero out of the sign check, because the comment on the rim row already explains that the approximate value of pi decides such cases. The forms are still compared there, as they should share that decision.

I also add a projection row for 135 E, which lands on the same pixel, 512, as 45 E but is not visible. The existing far-side row covers only the point opposite the centre, so the mirrored pixel away from the centre is a useful second case, and it passes through the helper as well.

Recentring is the other half of the gap. In offDiscRefused the test refuses pixel (10, 10) and then compares only the centre longitude with the saved state. If a refused Recentre left the longitude at 0 but moved the latitude to, say, 20, the present QCOMPARE would pass, and so would the check of ViewChanged if the flag stayed down. Keeping a whole MapView as the reference lets SameState compare extent, scale and both centre coordinates. The exact longitude comparison stays, because SameState works with a tolerance.

For a recentre that succeeds, hand-worked numbers are easy to find. On the flat 800 x 600 world one pixel is 0.45 degrees, so pixel (200, 200) is 90 W 45 N, and that must become the centre. On the globe the radius is 300 pixels, so a pixel 150 to the right of the centre is 30 E, because asin(0.5) is 30 degrees. After the move, the middle pixel has to convert back to the new centre, which also shows that the globe's rotation has followed.

RecentreOnPixelOf needs a looser expectation. Its name suggests that it goes through a whole pixel, so I do not ask for the exact degrees. Instead I ask that the position be visible and lie within two pixels of the middle afterwards. On the globe a truncated pixel costs a little more angle away from the centre, so I keep the near-side position at a moderate 30 E 20 N. A second globe position, 153 E 27 S, starts on the far side, where the globe has to turn to it.

Both kinds of recentring should only move the view. A second small helper, SameScale, therefore checks that the magnification and scale factors are unchanged and that, in the flat view, the extent keeps its size and stays centred on the new centre. I do not check the extent on the globe, because the header says only that it is kept in step there, which is too vague to pin. The change flag has to be raised by a move that succeeds.

Positions that are not finite must return false and change nothing, so NaN and both infinities are tried in each coordinate and in both projections. The damaged-views test gets the NaN question for the other forms as well, since it already asks it of the plain one. There only the return values count, which matches the comment that the coordinates are not read. All of these expectations rest on the header's stated contract, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -3,7 +3,8 @@
  * between degrees and pixels, recentring and zooming, in both the flat and the globe projection.
  * Most tests get their view from MakeView, call one or more operations and compare the outcome
  * with numbers worked out by hand; SameState serves where an operation has to be undone, refused
- * or repeated exactly. Functions ending in _data fill a table, and QtTest then runs the function
+ * or repeated exactly, and VariantsAgree where the other ways from a position to a pixel have to
+ * match GeoToScreen. Functions ending in _data fill a table, and QtTest then runs the function
  * of the same name once for each row. RunMapViewTests is the entry point for the program that
  * calls it.
  */
@@ -60,6 +61,63 @@
         && a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// Compares two unit vectors. An absolute tolerance suits them, as no component exceeds 1.
+bool SameVector(const double a[3], const double b[3])
+{
+    return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9
+        && std::fabs(a[2] - b[2]) < 1e-9;
+}
+
+// True when the prepared position, the exact pixel and, on the globe, the bare unit vector all
+// answer as GeoToScreen does for the same degrees. Not for NaN, which has no pixel to compare.
+bool VariantsAgree(const MapView &v, double lon, double lat)
+{
+    int x = -1, y = -1;
+    const bool visible = v.GeoToScreen(lon, lat, x, y);
+
+    // These start from another value than x and y, so a call that sets nothing is noticed.
+    int px = -2, py = -2;
+    if (v.GeoToScreen(MapView::Prepare(lon, lat), px, py) != visible || px != x || py != y)
+        return false;
+
+    // UnitToScreen is meant for the globe only.
+    if (!v.FlatWorld()) {
+        double unit[3];
+        MapView::UnitVector(lon, lat, unit);
+        int ux = -2, uy = -2;
+        if (v.UnitToScreen(unit, ux, uy) != visible || ux != x || uy != y)
+            return false;
+    }
+
+    double ex = -2, ey = -2;
+    if (v.GeoToScreenExact(lon, lat, ex, ey) != visible)
+        return false;
+    // Pixels are clamped except on the far side of the globe; the exact position never is.
+    if (v.FlatWorld() || visible) {
+        ex = qBound(-30000.0, ex, 30000.0);
+        ey = qBound(-30000.0, ey, 30000.0);
+    }
+    // Truncation drops less than a pixel. The bound includes 1, because an offset just short of a
+    // whole number can round up when the centre is added to it.
+    return std::fabs(ex - x) <= 1 && std::fabs(ey - y) <= 1;
+}
+
+// True when v differs from before by a move at most: the same magnification and scale and, in the
+// flat view, an extent of the same size that lies evenly around the centre of v.
+bool SameScale(const MapView &v, const MapView &before)
+{
+    auto near = [](double p, double q) { return std::fabs(p - q) <= 1e-9; };
+    if (v.Mag() != before.Mag() || v.Mag2() != before.Mag2() || !near(v.ConvX(), before.ConvX())
+        || !near(v.ConvY(), before.ConvY()))
+        return false;
+    if (!v.FlatWorld())
+        return true;
+    return near(v.Right() - v.Left(), before.Right() - before.Left())
+        && near(v.Top() - v.Bottom(), before.Top() - before.Bottom())
+        && near((v.Left() + v.Right()) / 2, v.CenterLon())
+        && near((v.Top() + v.Bottom()) / 2, v.CenterLat());
+}
+
 } // namespace
 
 // QtTest finds the tests through the meta-object, so they must stay private slots under Q_OBJECT.
@@ -72,11 +130,22 @@
 private slots:
     void flatExtentFitsAspect_data();
     void flatExtentFitsAspect();
+    void unitVector_data();
+    void unitVector();
     void projection_data();
     void projection();
+    void exactPosition_data();
+    void exactPosition();
+    void viewAxisSplitsGlobe_data();
+    void viewAxisSplitsGlobe();
     void centrePixelIsViewCentre_data();
     void centrePixelIsViewCentre();
     void offDiscRefused();
+    void recentreOnPixel_data();
+    void recentreOnPixel();
+    void recentreOnPosition_data();
+    void recentreOnPosition();
+    void recentreRefusesNonFinite();
     void zoomInThenOutRestores_data();
     void zoomInThenOutRestores();
     void zoomOutStopsAtWorld();
@@ -126,6 +195,44 @@
     QCOMPARE(v.Bottom(), bottom);
 }
 
+void TestMapView::unitVector_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // One row for each axis, then the negative directions.
+    QTest::newRow("0N 0E") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("0N 90E") << 90.0 << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("north pole") << 0.0 << 90.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("0N 180E") << 180.0 << 0.0 << 0.0 << 0.0 << -1.0;
+    QTest::newRow("30S 90W") << -90.0 << -30.0 << -std::sqrt(0.75) << -0.5 << 0.0;
+    // cos 60 = 0.5 shortens the part in the equator's plane, which 30 E then splits into
+    // sin 30 = 0.5 and cos 30 = sqrt(0.75).
+    QTest::newRow("60N 30E") << 30.0 << 60.0 << 0.25 << std::sqrt(0.75) << 0.5 * std::sqrt(0.75);
+}
+
+void TestMapView::unitVector()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const double expected[3] = {x, y, z};
+    double unit[3] = {9, 9, 9};
+    MapView::UnitVector(lon, lat, unit);
+    QVERIFY(SameVector(unit, expected));
+
+    // A prepared position keeps its degrees, which the flat view needs, beside the same vector.
+    const GeoVector p = MapView::Prepare(lon, lat);
+    QCOMPARE(p.lon, lon);
+    QCOMPARE(p.lat, lat);
+    const double prepared[3] = {p.x, p.y, p.z};
+    QVERIFY(SameVector(prepared, expected));
+}
+
 void TestMapView::projection_data()
 {
     QTest::addColumn<bool>("flat");
@@ -166,6 +273,8 @@
     // The point opposite the centre projects onto the centre pixel itself, so the pixel alone
     // cannot tell front from back. The return value has to.
     QTest::newRow("globe far side") << false << 600 << 600 << 0.0 << 0.0 << 180.0 << 0.0 << 300 << 300 << false;
+    // sin 135 = sin 45: the same pixel as 45 E, seen through the globe.
+    QTest::newRow("globe 135E") << false << 600 << 600 << 0.0 << 0.0 << 135.0 << 0.0 << 512 << 300 << false;
     // 800 x 600 keeps the globe round: convX = 600 / 800, radius 300 px,
     // 300 sin 60 = 259.8.
     QTest::newRow("globe wide 60E") << false << 800 << 600 << 0.0 << 0.0 << 60.0 << 0.0 << 659 << 300 << true;
@@ -193,6 +302,85 @@
     QCOMPARE(v.GeoToScreen(lon, lat, px, py), visible);
     QCOMPARE(px, x);
     QCOMPARE(py, y);
+    QVERIFY(VariantsAgree(v, lon, lat));
+}
+
+void TestMapView::exactPosition_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("visible");
+    // A tenth of a degree is 0.22 pixels, which the whole pixel cannot show.
+    QTest::newRow("flat near centre") << true << 800 << 600 << 0.1 << 0.1 << 400 + 0.1 / 0.45 << 300 - 0.1 / 0.45 << true;
+    QTest::newRow("flat east of view") << true << 800 << 600 << 200.0 << 0.0 << 380.0 / 360 * 800 << 300.0 << false;
+    // No clamp at 30000 here: the true distance is kept.
+    QTest::newRow("flat far east") << true << 800 << 600 << 1e7 << 0.0 << (1e7 + 180) / 360 * 800 << 300.0 << false;
+    QTest::newRow("flat far south") << true << 800 << 600 << 0.0 << -1e7 << 400.0 << (1e7 + 135) / 270 * 600 << false;
+    // Radius 300 px; sin 45 = sqrt(0.5) and sin 60 = sqrt(0.75).
+    QTest::newRow("globe 45W") << false << 600 << 600 << -45.0 << 0.0 << 300 - 300 * std::sqrt(0.5) << 300.0 << true;
+    QTest::newRow("globe 60N") << false << 600 << 600 << 0.0 << 60.0 << 300.0 << 300 - 300 * std::sqrt(0.75) << true;
+    QTest::newRow("globe wide 60E") << false << 800 << 600 << 60.0 << 0.0 << 400 + 300 * std::sqrt(0.75) << 300.0 << true;
+    QTest::newRow("globe 135E") << false << 600 << 600 << 135.0 << 0.0 << 300 + 300 * std::sqrt(0.5) << 300.0 << false;
+}
+
+void TestMapView::exactPosition()
+{
+    QFETCH(bool, flat);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, visible);
+    const MapView v = MakeView(flat, w, h);
+    double ex = -1, ey = -1;
+    QCOMPARE(v.GeoToScreenExact(lon, lat, ex, ey), visible);
+    QVERIFY2(std::fabs(ex - x) < 1e-6 && std::fabs(ey - y) < 1e-6,
+             qPrintable(QStringLiteral("%1 %2").arg(ex).arg(ey)));
+}
+
+void TestMapView::viewAxisSplitsGlobe_data()
+{
+    QTest::addColumn<double>("centerLon");
+    QTest::addColumn<double>("centerLat");
+    QTest::newRow("0N 0E") << 0.0 << 0.0;
+    QTest::newRow("Brisbane") << 153.0 << -27.0;
+    QTest::newRow("Anchorage") << -150.0 << 61.0;
+}
+
+// The axis points at the centre of the view, and the side of it on which a position lies decides
+// whether the position is seen.
+void TestMapView::viewAxisSplitsGlobe()
+{
+    QFETCH(double, centerLon);
+    QFETCH(double, centerLat);
+    const MapView v = MakeView(false, 800, 600, 1, centerLon, centerLat);
+    double axis[3] = {9, 9, 9};
+    v.ViewAxis(axis);
+    double centre[3];
+    MapView::UnitVector(centerLon, centerLat, centre);
+    QVERIFY(SameVector(axis, centre));
+
+    for (int lon = -180; lon <= 180; lon += 15) {
+        for (int lat = -90; lat <= 90; lat += 15) {
+            const QString where = QStringLiteral("%1 %2").arg(lon).arg(lat);
+            QVERIFY2(VariantsAgree(v, lon, lat), qPrintable(where));
+            double unit[3];
+            MapView::UnitVector(lon, lat, unit);
+            const double dot = unit[0] * axis[0] + unit[1] * axis[1] + unit[2] * axis[2];
+            // On the rim itself rounding decides.
+            if (std::fabs(dot) < 1e-9)
+                continue;
+            int x = 0, y = 0;
+            QVERIFY2(v.GeoToScreen(lon, lat, x, y) == (dot > 0), qPrintable(where));
+        }
+    }
 }
 
 void TestMapView::centrePixelIsViewCentre_data()
@@ -223,6 +411,11 @@
     // an exact 0 in the rows centred on 0, 0.
     QVERIFY2(std::fabs(gLon - lon) < 1e-9 && std::fabs(gLat - lat) < 1e-9,
              qPrintable(QStringLiteral("%1 %2").arg(gLon).arg(gLat)));
+    // And the other way round: the centre lies on the middle of the area, to a fraction of a pixel.
+    double ex = 0, ey = 0;
+    QVERIFY(v.GeoToScreenExact(lon, lat, ex, ey));
+    QVERIFY(std::fabs(ex - 400) < 1e-6 && std::fabs(ey - 300) < 1e-6);
+    QVERIFY(VariantsAgree(v, lon, lat));
 }
 
 // Pixel (10, 10) lies 390 left of and 290 above the centre, about 486 pixels away, while the
@@ -237,11 +430,95 @@
     QVERIFY(!v.ScreenToGeo(10, 10, lon, lat));
     QCOMPARE(lon, 123.0);
     QCOMPARE(lat, 45.0);
-    const MapViewState before = v.State();
+    const MapView before = v;
     QVERIFY(!v.Recentre(10, 10));
-    QCOMPARE(v.CenterLon(), before.centerLon);
+    QCOMPARE(v.CenterLon(), before.CenterLon());
+    QVERIFY(SameState(v, before));
     // This also relies on SetState and Resize in MakeView not raising the flag.
     QVERIFY(!v.ViewChanged());
+}
+
+void TestMapView::recentreOnPixel_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<double>("centerLon");
+    QTest::addColumn<double>("centerLat");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    // Flat 800 x 600: 0.45 degrees per pixel.
+    QTest::newRow("flat up-left") << true << 0.0 << 0.0 << 200 << 200 << -90.0 << 45.0;
+    QTest::newRow("flat off centre") << true << 100.0 << -20.0 << 300 << 400 << 55.0 << -65.0;
+    // Globe radius 300 px: 150 px from the centre are 30 degrees.
+    QTest::newRow("globe 30E") << false << 0.0 << 0.0 << 550 << 300 << 30.0 << 0.0;
+    QTest::newRow("globe 30N") << false << 0.0 << 0.0 << 400 << 150 << 0.0 << 30.0;
+    QTest::newRow("globe off centre") << false << 153.0 << -27.0 << 400 << 150 << 153.0 << 3.0;
+}
+
+void TestMapView::recentreOnPixel()
+{
+    QFETCH(bool, flat);
+    QFETCH(double, centerLon);
+    QFETCH(double, centerLat);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    MapView v = MakeView(flat, 800, 600, 1, centerLon, centerLat);
+    const MapView before = v;
+    QVERIFY(v.Recentre(x, y));
+    QVERIFY2(std::fabs(v.CenterLon() - lon) < 1e-9 && std::fabs(v.CenterLat() - lat) < 1e-9,
+             qPrintable(QStringLiteral("%1 %2").arg(v.CenterLon()).arg(v.CenterLat())));
+    // The projection must have moved along with the centre.
+    double gLon = 0, gLat = 0;
+    QVERIFY(v.ScreenToGeo(400, 300, gLon, gLat));
+    QVERIFY(std::fabs(gLon - lon) < 1e-9 && std::fabs(gLat - lat) < 1e-9);
+    QVERIFY(SameScale(v, before));
+    QVERIFY(v.ViewChanged());
+}
+
+void TestMapView::recentreOnPosition_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::newRow("flat") << true << 77.7 << -33.3;
+    QTest::newRow("globe near side") << false << 30.0 << 20.0;
+    QTest::newRow("globe far side") << false << 153.0 << -27.0;
+}
+
+void TestMapView::recentreOnPosition()
+{
+    QFETCH(bool, flat);
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    MapView v = MakeView(flat, 800, 600);
+    const MapView before = v;
+    QVERIFY(v.RecentreOnPixelOf(lon, lat));
+    // Recentring may go through a whole pixel, so the position need not hit the middle exactly.
+    int x = -1, y = -1;
+    QVERIFY(v.GeoToScreen(lon, lat, x, y));
+    QVERIFY2(std::abs(x - 400) <= 2 && std::abs(y - 300) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+    QVERIFY(SameScale(v, before));
+    QVERIFY(v.ViewChanged());
+}
+
+void TestMapView::recentreRefusesNonFinite()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (bool flat : {true, false}) {
+        MapView v = MakeView(flat, 800, 600, 3, 10, 20);
+        const MapView before = v;
+        for (double bad : {notANumber, infinite, -infinite}) {
+            QVERIFY(!v.RecentreOnPixelOf(bad, 20));
+            QVERIFY(!v.RecentreOnPixelOf(10, bad));
+            QVERIFY(SameState(v, before));
+            QVERIFY(!v.ViewChanged());
+        }
+    }
 }
 
 void TestMapView::zoomInThenOutRestores_data()
@@ -309,6 +586,9 @@
     QCOMPARE(v.Mag2(), 16384.0);
     QCOMPARE(v.Right() - v.Left(), worldWidth / 16384);
     const MapView deepest = v;
+    // A thousandth of a degree is dozens of pixels here, so a loss of precision in one of the ways
+    // to a pixel would show.
+    QVERIFY(VariantsAgree(deepest, 151.001, -33.001));
     // The zooms before this may have raised the flag. Clearing it makes the check below speak for
     // the refused zoom alone.
     v.SetViewChanged(false);
@@ -503,7 +783,17 @@
     // Left unset on purpose: the calls below are judged by their return values and the coordinates
     // are not read.
     int x, y;
-    QVERIFY(!v.GeoToScreen(std::numeric_limits<double>::quiet_NaN(), 0, x, y));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!v.GeoToScreen(notANumber, 0, x, y));
+    QVERIFY(!v.GeoToScreen(MapView::Prepare(notANumber, 0), x, y));
+    double ex, ey;
+    QVERIFY(!v.GeoToScreenExact(notANumber, 0, ex, ey));
+    if (!flat) {
+        double unit[3];
+        MapView::UnitVector(notANumber, 0, unit);
+        QVERIFY(!v.UnitToScreen(unit, x, y));
+    }
+    QVERIFY(!v.RecentreOnPixelOf(notANumber, 0));
     double lon, lat;
     // The globe's radius scales with mag2, so at 0 the disc has no size and not even the centre
     // pixel stands for a place.
